The mesh contact tests leave much of the static mesh sweep unproven. Direct sweeps only arrive along +x or from above, the normal's z component is never checked, and the quarter turn gives the same numbers as an unturned crate, so a sweep that ignored the partner's orientation would still pass. A moving crate is only tried head-on, and some checks reuse an already written hit record. Please cover the remaining faces, turns that matter, sideways and receding motion, and a walker passing beside the box, and keep every existing check.

The sweep table in `SpheresMeetTheBoxesOfEverySubmesh` holds six sweeps. Four run along +x, one goes straight down onto the lid, and one moves away from the crate. The two sides that face along z, the side towards +x and the underside are therefore never met. A slab test with a wrong sign on one of those axes could pass everything here. These tests exist to pin down the geometry of the grown box, so each of its sides should be met at least once.

The table's loop also checks only `normal.x` and `normal.y`. That is harmless while no expected normal has a z part, but it becomes a hole as soon as a z face is swept. The check has to compare all three components, and it can do so for the existing rows as well, because their expected z is 0 in each case.

The larger weakness is in `ThePartnersFrameTurnsAndMovesTheSweep`. It turns the crate a quarter about y and expects fraction 2.25 / 4, a normal of -1 in x and a hit at x 4.5. The "face" row of the first table, with an unturned crate, expects exactly the same three values for the same start and end. If the sweep ignored `crate->orientation` completely, the test would not notice.

The comment in that test says the lid still sits on top after the turn, yet no sweep passes at the lid's height there. I keep the quarter turn, because it still shows that the result comes back in world axes, and I add a sweep at y 2 so that the comment is backed by a check.

An eighth turn does tell a turned crate from an unturned one. With the sphere's radius of 0.25, the grown box reaches 0.75 from its middle, so at 45 degrees the faces form a diamond whose corners lie about 1.0607 out. I sweep from (2, 1, 5.2) to (6, 1, 5.2) rather than along z 5, because z 5 would run straight into a corner, where the normal is ambiguous. At z 5.2 the slanted face is crossed at x of about 4.1393.

For that input an unturned crate would give fraction 0.5625 and normal (-1, 0, 0). The turned crate gives about 0.5348 and a normal of about (-0.7071, 0, 0.7071). The difference of 0.0277 in the fraction is far above the tolerance of 1e-4. The contact point is the sphere's centre moved back along the normal by the radius, about (4.3161, 1, 5.0232), which matches how the existing rows relate point and normal.

An eighth turn still has a blind spot: the crate is square seen from above, so turning it the other way gives the same result. Tipping it on its side settles the direction. The matrix header defines rows as right, up and forward, with a frame point placed as p·M plus the origin. Rows of (0, -1, 0), (1, 0, 0) and (0, 0, 1) therefore point the lid along +x. A sweep from x 9 to x 5 must then stop at x 6.5, which is fraction 2.5 / 4, against the lid's top at x 6.25. The inverse rotation would put the lid on the other side and fail both this sweep and the one from -x.

The turned crate stands still in these cases, so I write the same orientation into the object and into its physics body. The sweep probably takes the end pose from the physics body only when `PF_MOVING` is set. Setting both means the expectation does not depend on that detail, and no half-turned end pose can slip in.

For a moving partner, the present test has one case: the crate goes from x 5 to x 4 while the ball goes from x 2 to x 6, and the 2.25 gap closes at 5 per frame, giving 0.45. I keep it as the first row of a small table. A crate receding to x 6 closes at 3 per frame, so the fraction must be 2.25 / 3, or 0.75. That row catches a sweep that adds the partner's motion with the wrong sign.

Sideways motion needs two more rows. If the crate slides to z 8 while the ball runs along z 5, the ball reaches the crate's x range only after the crate has gone, so nothing is met. If the ball runs along z 8 instead, the crate slides into its path. The z gap of 3 shrinks to the grown half size of 0.75 at fraction 0.75, when the ball is level with the crate in x. The side that meets it faces +z, so the normal is (0, 0, 1).

I check the fraction and the normal for the moving rows, but not the contact point. The existing moving case says nothing about the point, and it could reasonably be placed on the crate's pose at contact, at the start or at the end of the frame. Fixing one of those here would invent a rule that the present checks do not support.

Several of these tests reset only `hit.fraction` and then reuse the same `hit`. Any other field can therefore hold values from an earlier sweep, and a check on the normal or the point could pass on leftovers. I want a record built anew for each sweep, with the bound of the caller's choice and the face texture preset to 7, as the first table already does, so that the check for -1 still proves something. The turned cases and the first table then share one set of checks instead of two copies that can drift apart.

The mech's pair test proves the box was used through its fraction, 1.25 / 3 against 0.85 / 3 for the collision sphere. A sweep beside the box makes the choice visible as hit or miss. At z 5.9 the walker's centre passes 0.9 from the crate's middle: outside the grown box, which ends at 0.75, but inside the 1.15 that the two radii add up to. With the mesh it must miss, and with only the character the same sweep must hit. The distance stays below the sum of the radii, so a coarse sphere check beforehand should not hide the difference.

I considered building a crate with different extents along x and z, which would also make the quarter turn meaningful. That would change the mesh under every test in the fixture and all their numbers, whereas new sweeps on the same crate leave the existing expectations as they are. The new values are all plain arithmetic on the same 0.25 radius and the same box, so a failure can be worked out by hand from its row name.

@@ -9,6 +9,24 @@
 #include "objects/physics.h"
 
 namespace {
+
+// One sweep of a body's sphere and what it must find; point and normal count only for a hit.
+struct sweep_case {
+    const char* what;
+    vector3 start, end;
+    bool hit;
+    float fraction;
+    vector3 point, normal;
+};
+
+// A hit record that no sweep has written to, with a face texture that a mesh hit must replace.
+collide_hit fresh_hit(float bound = 1.0f)
+{
+    collide_hit hit{};
+    hit.fraction = bound;
+    hit.face_texture = 7;
+    return hit;
+}
 
 struct MeshContact : humanoid_scene {
     k3d_mesh crate_mesh{};
@@ -40,6 +58,28 @@
         if (crate != nullptr) crate->mesh = nullptr;
         humanoid_scene::TearDown();
     }
+    // Stands the crate in the orientation, at the start and at the end of the frame.
+    void turn_crate(const matrix3& m)
+    {
+        crate->orientation = m;
+        crate->physics.orientation = m;
+    }
+    // Sweeps the body against the crate's mesh and checks what the record says of the hit.
+    void expect_sweep(const game_object* b, const sweep_case& c)
+    {
+        collide_hit hit = fresh_hit();
+        EXPECT_EQ(collide_spheres_mesh(b, &c.start, &c.end, crate, &hit), c.hit) << c.what;
+        EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f) << c.what;
+        if (!c.hit) return;
+        EXPECT_NEAR(hit.hit_point.x, c.point.x, 1e-4f) << c.what;
+        EXPECT_NEAR(hit.hit_point.y, c.point.y, 1e-4f) << c.what;
+        EXPECT_NEAR(hit.hit_point.z, c.point.z, 1e-4f) << c.what;
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f) << c.what;
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f) << c.what;
+        EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f) << c.what;
+        EXPECT_EQ(hit.face_texture, -1) << c.what;
+        EXPECT_EQ(hit.mesh_value, 0) << c.what;
+    }
     // A body of one sphere of radius 0.25 at its origin.
     game_object* ball(const vector3& at, int32_t type = OBJ_ITEM)
     {
@@ -54,13 +94,7 @@
 TEST_F(MeshContact, SpheresMeetTheBoxesOfEverySubmesh)
 {
     game_object* b = ball({2, 1, 5});
-    const struct {
-        const char* what;
-        vector3 start, end;
-        bool hit;
-        float fraction;
-        vector3 point, normal;
-    } cases[] = {
+    const sweep_case cases[] = {
         // The box face at x 4.5 is met 0.25 early, where the sphere touches it.
         {"face", {2, 1, 5}, {6, 1, 5}, true, 2.25f / 4.0f, {4.5f, 1, 5}, {-1, 0, 0}},
         // Passing 0.2 beside the edge: within the radius, so the grown box is met.
@@ -71,25 +105,18 @@
         // Straight down onto the lid's top.
         {"from above", {5, 4, 5}, {5, 1.5f, 5}, true, 1.5f / 2.5f, {5, 2.25f, 5}, {0, 1, 0}},
         {"moving away", {4, 1, 5}, {2, 1, 5}, false, 1.0f, {}, {}},
+        // The other sides of the body, each met 0.25 early.
+        {"+x side", {8, 1, 5}, {4, 1, 5}, true, 2.25f / 4.0f, {5.5f, 1, 5}, {1, 0, 0}},
+        {"-z side", {5, 1, 2}, {5, 1, 6}, true, 2.25f / 4.0f, {5, 1, 4.5f}, {0, 0, -1}},
+        {"+z side", {5, 1, 8}, {5, 1, 4}, true, 2.25f / 4.0f, {5, 1, 5.5f}, {0, 0, 1}},
+        {"from below", {5, -1, 5}, {5, 1, 5}, true, 1.25f / 2.0f, {5, 0.5f, 5}, {0, -1, 0}},
+        // Ending 0.25 short of the touch, and passing 0.35 above the lid's top.
+        {"short of the face", {2, 1, 5}, {4, 1, 5}, false, 1.0f, {}, {}},
+        {"over the lid", {2, 2.6f, 5}, {6, 2.6f, 5}, false, 1.0f, {}, {}},
     };
-    for (const auto& c : cases) {
-        collide_hit hit{};
-        hit.fraction = 1.0f;
-        hit.face_texture = 7;
-        EXPECT_EQ(collide_spheres_mesh(b, &c.start, &c.end, crate, &hit), c.hit) << c.what;
-        EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f) << c.what;
-        if (!c.hit) continue;
-        EXPECT_NEAR(hit.hit_point.x, c.point.x, 1e-4f) << c.what;
-        EXPECT_NEAR(hit.hit_point.y, c.point.y, 1e-4f) << c.what;
-        EXPECT_NEAR(hit.hit_point.z, c.point.z, 1e-4f) << c.what;
-        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f) << c.what;
-        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f) << c.what;
-        EXPECT_EQ(hit.face_texture, -1) << c.what;
-        EXPECT_EQ(hit.mesh_value, 0) << c.what;
-    }
+    for (const sweep_case& c : cases) expect_sweep(b, c);
     // A bound already below the mesh's fraction is kept.
-    collide_hit nearer{};
-    nearer.fraction = 0.3f;
+    collide_hit nearer = fresh_hit(0.3f);
     const vector3 from = {2, 1, 5}, to = {6, 1, 5};
     EXPECT_FALSE(collide_spheres_mesh(b, &from, &to, crate, &nearer));
     EXPECT_FLOAT_EQ(nearer.fraction, 0.3f);
@@ -100,25 +127,53 @@
     game_object* b = ball({2, 1, 5});
     const vector3 from = {2, 1, 5}, to = {6, 1, 5};
     // Turned a quarter about y, the lid still sits on top and the hit comes back in world axes.
-    matrix_from_angles(&crate->orientation, 0.0f, 0.0f, 1.5707964f);
-    collide_hit hit{};
-    hit.fraction = 1.0f;
-    ASSERT_TRUE(collide_spheres_mesh(b, &from, &to, crate, &hit));
-    EXPECT_NEAR(hit.fraction, 2.25f / 4.0f, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(hit.hit_point.x, 4.5f, 1e-4f);
-    matrix_identity(&crate->orientation);
-    // A crate moving toward the ball this frame is met earlier, where it will be.
+    matrix3 turn;
+    matrix_from_angles(&turn, 0.0f, 0.0f, 1.5707964f);
+    turn_crate(turn);
+    expect_sweep(b, {"quarter turn", from, to, true, 2.25f / 4.0f, {4.5f, 1, 5}, {-1, 0, 0}});
+    expect_sweep(b, {"quarter turn, lid", {2, 2, 5}, {6, 2, 5}, true, 2.25f / 4.0f, {4.5f, 2, 5}, {-1, 0, 0}});
+    // An eighth turn shows the ball a slanted face, 0.75 out from the middle once grown. Along
+    // z 5.2 the ball meets it beside the corner, with its centre at x.
+    const float s = 0.70710678f;
+    const float x = 5.0f - (0.75f / s - 0.2f);
+    matrix_from_angles(&turn, 0.0f, 0.0f, 0.78539816f);
+    turn_crate(turn);
+    expect_sweep(b, {"eighth turn", {2, 1, 5.2f}, {6, 1, 5.2f}, true, (x - 2.0f) / 4.0f,
+                     {x + 0.25f * s, 1, 5.2f - 0.25f * s}, {-s, 0, s}});
+    // Tipped on its side, its up along +x, the crate has the lid's top at x 6.25.
+    turn_crate({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
+    expect_sweep(b, {"tipped, lid", {9, 1, 5}, {5, 1, 5}, true, 2.5f / 4.0f, {6.25f, 1, 5}, {1, 0, 0}});
+    expect_sweep(b, {"tipped, body", from, to, true, 2.25f / 4.0f, {4.5f, 1, 5}, {-1, 0, 0}});
+    // A crate moving this frame is met where it will be: the gap closes at the relative speed.
+    turn_crate({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     crate->physics.flags |= PF_MOVING;
-    crate->physics.position = {4, 1, 5};
-    crate->physics.orientation = crate->orientation;
-    hit.fraction = 1.0f;
-    ASSERT_TRUE(collide_spheres_mesh(b, &from, &to, crate, &hit));
-    EXPECT_NEAR(hit.fraction, 2.25f / 5.0f, 1e-4f);  // the gap closes at 5 per frame
+    const struct {
+        const char* what;
+        vector3 start, end, crate_end;
+        bool hit;
+        float fraction;
+        vector3 normal;
+    } cases[] = {
+        {"coming closer", from, to, {4, 1, 5}, true, 2.25f / 5.0f, {-1, 0, 0}},
+        {"drawing away", from, to, {6, 1, 5}, true, 2.25f / 3.0f, {-1, 0, 0}},
+        {"sliding out of the way", from, to, {5, 1, 8}, false, 1.0f, {}},
+        // Its +z side closes a gap of 3 and touches after 2.25 of it.
+        {"sliding into the way", {2, 1, 8}, {6, 1, 8}, {5, 1, 8}, true, 2.25f / 3.0f, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        crate->physics.position = c.crate_end;
+        collide_hit moved = fresh_hit();
+        EXPECT_EQ(collide_spheres_mesh(b, &c.start, &c.end, crate, &moved), c.hit) << c.what;
+        EXPECT_NEAR(moved.fraction, c.fraction, 1e-4f) << c.what;
+        if (!c.hit) continue;
+        EXPECT_NEAR(moved.normal.x, c.normal.x, 1e-4f) << c.what;
+        EXPECT_NEAR(moved.normal.y, c.normal.y, 1e-4f) << c.what;
+        EXPECT_NEAR(moved.normal.z, c.normal.z, 1e-4f) << c.what;
+    }
     // Without a mesh there is nothing to meet.
     crate->physics.flags &= ~static_cast<uint32_t>(PF_MOVING);
     crate->mesh = nullptr;
-    hit.fraction = 1.0f;
+    collide_hit hit = fresh_hit();
     EXPECT_FALSE(collide_spheres_mesh(b, &from, &to, crate, &hit));
 }
 
@@ -192,25 +247,30 @@
     obj_collidable_set(walker);  // joins the pairs of its room: a mech crushes, it meets clutter by its box
     ASSERT_TRUE(obj_collide_pair_exists(walker, crate));
     const vector3 from = {3, 1, 5}, to = {6, 1, 5};
-    collide_hit hit{};
-    hit.fraction = 1.0f;
+    // Beside the grown box (0.75) but within reach of the crate's sphere (0.9 + 0.25).
+    const vector3 beside_from = {3, 1, 5.9f}, beside_to = {6, 1, 5.9f};
+    collide_hit hit = fresh_hit();
     ASSERT_TRUE(collide_object_with_pairs(walker, &from, &to, &hit, nullptr));
     EXPECT_NEAR(hit.fraction, 1.25f / 3.0f, 1e-4f);
     EXPECT_EQ(hit.object, crate->handle);
     EXPECT_EQ(hit.material, 3);
+    hit = fresh_hit();
+    EXPECT_FALSE(collide_object_with_pairs(walker, &beside_from, &beside_to, &hit, nullptr));
     // Excluded, the crate is not swept.
-    hit.fraction = 1.0f;
+    hit = fresh_hit();
     EXPECT_FALSE(collide_object_with_pairs(walker, &from, &to, &hit, crate));
 
     entity* guard = create(0, {20, 1, 20});
     ASSERT_NE(guard->head.character, nullptr);
     crate->character = guard->head.character;  // an animated crate: its character is what counts
-    hit.fraction = 1.0f;
+    hit = fresh_hit();
     EXPECT_FALSE(collide_object_with_pairs(walker, &from, &to, &hit, nullptr));
     // With only the character it is clutter like any other: its sphere (0.9) is met, not a box.
     crate->mesh = nullptr;
-    hit.fraction = 1.0f;
+    hit = fresh_hit();
     ASSERT_TRUE(collide_object_with_pairs(walker, &from, &to, &hit, nullptr));
     EXPECT_NEAR(hit.fraction, (2.0f - 1.15f) / 3.0f, 1e-4f);
+    hit = fresh_hit();
+    EXPECT_TRUE(collide_object_with_pairs(walker, &beside_from, &beside_to, &hit, nullptr));
     crate->character = nullptr;
 }
